The autocapture benchmark is supposed to confirm that every pass over the page-turn sequence takes one shot, for the turned page. Today it only compares the total number of shots with the number of passes. A pass that shoots twice can therefore hide a pass that shoots not at all, and a shot of the first page counts as much as a shot of the next one. The benchmark should fail in both cases, and say on stderr which pass was wrong and how. Otherwise a broken detector can come through as a success. The regular result lines should stay as they are.

The benchmark feeds the same frames to one PageTurnDetector for kPasses passes and calls reset() before each pass. Every true result from feed() is added to shots, which lives outside the pass loop. The only verdict on those shots is the final return, which demands shots == kPasses. The comment above it promises more, namely one shot per pass, for the turn, with the first page as the reference. A sum over all passes cannot establish that, because it records neither the pass nor the frame that a shot belongs to.

Two kinds of failure slip through. With kPasses at 3, suppose the passes take 2, 0 and 1 shots. The sum is 3, so the shot condition holds although two passes are wrong. Now suppose reset() stops making the first settled view the reference, so that each pass shoots the first page and then misses the turn. That is 1 shot per pass, the sum is again 3, and the present return accepts it. The second case matters more, since the detector's contract says that the page in view when watching starts is not to be shot.

The sum therefore has to give way to a judgement per pass that knows which views were shot. I collect the indices of the shot views in shotViews, which starts empty in each pass, and hand them to a small helper, shotOnlyAfterTurn. It accepts a pass only if there is exactly one index and the view at that index does not have the page number of the first view. For the 2, 0, 1 example it rejects the first two passes. For the example with a shot of the first page it counts one early shot in each pass and rejects all three.

To know what a frame shows, I keep the vector from turnSequence as views instead of using it only as a temporary in the drawing loop. Frames are drawn from views in order, so frames[i] belongs to views[i]. The seeds still advance in the same order, so the pictures stay the same. BookView::page is the page lying open, which is exactly the distinction needed. I could instead compute the index at which the next page begins, but that would repeat the lengths of the sequence in a second place and break silently when someone changes them.

I do not demand an exact frame for the shot. The detector waits for kStillFrames frames without motion, but whether the first still frame counts towards that number is its own detail, and a benchmark should not pin it. Views in mid-turn probably still carry the first page's number, because page is documented as the page left of the turning leaf's edge. A shot during the turn would then also count as early, which is right, and this is worth confirming in turnSequence.

The timings must not shift because of the new bookkeeping. The call to feed() stays directly between timer.start() and the reading of ms, with its result kept in a bool. The index is stored only after the block that also reads threadCpuMs(), so a growing shotViews vector is charged to neither clock. Frames on which decisionCount() changes are still left out of perFrame and perFrameCpu.

A non-zero return alone does not tell anyone what went wrong, so the helper prints the pass number, the number of shots and how many of them came before the next page lay open. This goes to stderr and only for a bad pass, so the result lines on stdout keep their form. The helper is called before its result is combined with passesRight, because the opposite order would short-circuit and leave later bad passes unreported. The variable shots remains the total over all passes.

The benchmark is itself the check here, so what it should pin down is one shot per pass on the page after the turn, together with the existing condition that share exceeds kNewPageShare. A detector that behaves as its header describes takes the first settled view as the reference and fires once after the turn, so it should still return 0. Temporarily making feed() fire on the first settled view is a simple way to confirm that the new condition fails when it should.

@@ -44,32 +44,56 @@
     return views;
 }
 
+// Whether a pass took exactly one shot, and took it of the page after the turn.
+// The first page is the reference and must not be shot. Says what was wrong.
+bool shotOnlyAfterTurn(const std::vector<BookView> &views, const std::vector<std::size_t> &shotViews,
+                       int pass)
+{
+    const int firstPage = views.front().page;
+    const auto early = std::count_if(shotViews.begin(), shotViews.end(),
+                                     [&](std::size_t i) { return views[i].page == firstPage; });
+    if (shotViews.size() == 1 && early == 0)
+        return true;
+    std::fprintf(stderr, "autocapture pass %d: shots=%d, before the next page lay open=%d\n",
+                 pass + 1, static_cast<int>(shotViews.size()), static_cast<int>(early));
+    return false;
+}
+
 int benchAutocapture()
 {
     const cv::Size size(1920, 1080);
     std::vector<cv::Mat> frames;
     unsigned seed = 1;
-    for (const BookView &view : turnSequence(size))
+    const std::vector<BookView> views = turnSequence(size);
+    for (const BookView &view : views)
         frames.push_back(drawBookView(size, view, seed++));
 
     // Frames on which the detector also decided "new page?" are timed on their own line.
     PageTurnDetector detector;
     std::vector<double> perFrame, perFrameCpu;
     int shots = 0;
+    bool passesRight = true;
     for (int pass = 0; pass < kPasses; ++pass) {
         detector.reset();
-        for (const cv::Mat &frame : frames) {
+        std::vector<std::size_t> shotViews;
+        for (std::size_t i = 0; i < frames.size(); ++i) {
             const int decisions = detector.decisionCount();
             QElapsedTimer timer;
             const double cpuStart = threadCpuMs();
             timer.start();
-            shots += detector.feed(frame);
+            const bool shot = detector.feed(frames[i]);
             const double ms = timer.nsecsElapsed() / 1e6;
             if (detector.decisionCount() == decisions) {
                 perFrame.push_back(ms);
                 perFrameCpu.push_back(threadCpuMs() - cpuStart);
             }
+            // Noted after both clocks were read, so that it is not timed.
+            if (shot)
+                shotViews.push_back(i);
         }
+        shots += static_cast<int>(shotViews.size());
+        // Judged pass by pass: in the total, a double shot would hide a missed one.
+        passesRight = shotOnlyAfterTurn(views, shotViews, pass) && passesRight;
     }
     const auto p99 = [](std::vector<double> samples) {
         std::sort(samples.begin(), samples.end());
@@ -89,8 +113,7 @@
         decision.push_back(timer.nsecsElapsed() / 1e6);
     }
     std::printf("autocapture decision ms=%.2f new-page-share=%.3f\n", medianMs(decision), share);
-    // One shot per pass: the turn. The first page is the reference.
-    return shots == kPasses && share > PageTurnDetector::kNewPageShare ? 0 : 1;
+    return passesRight && share > PageTurnDetector::kNewPageShare ? 0 : 1;
 }
 
 } // namespace
